Simplify how the message size is added up. The octets of attachments are spread over two classes: the sizing writer pushes them into the stream that counts the written text, keeps a reference to that stream for this alone, and tracks in a separate flag whether the result means anything. The Base64 length is one expression that states the same formula twice, for full lines and for the last one. Each of these facts should be kept once and be easy to check. Every size that MessageDataSize returns, including none, must stay the same.

MessageDataSize gets its result from two sources. Headers, boundaries and text run through TMessageCounter, whose filter reports what would be sent, and attachment contents are computed from their sizes. The arithmetic is right today, but the second source has no home of its own. TSizingWriter computes a length and hands it to the counter through AddLines, the counter keeps it in FLines beside FSent, and Size adds the two fields up again.

That detour has a cost for the reader. AddLines makes a stream class accept octets that were never written to it, so its total is no longer a statement about the stream. TSizingWriter needs FCounter only to reach AddLines, although it already passes the same object to its base class as the target. To understand one addition, I have to follow a reference from one class into the other and back.

The flag FKnown is the other half of the problem. When an attachment has no ContentSize, or its transfer is not Base64, WriteAttachmentContent sets FKnown to false and adds nothing. From then on Size still returns a number, but that number is too small and only Known says so. The number and its validity live in different objects, and MessageDataSize has to remember to ask one before it trusts the other.

std::optional<int64_t> already expresses exactly this pair, and both ContentSize and MessageDataSize use it. So I let the writer own the attachment total as an optional that starts at 0. Each attachment with a computable length adds to it, and the first one without such a length empties it. Once it is empty it stays empty, because the addition needs both the new length and the running total to be present. This matches FKnown, which is never set back to true.

The decision about a single attachment is separate from the running total, so I move it into a free function, AttachmentLinesSize. It returns none when the size is unknown or the transfer is not "base64", compared without regard to case as now, and otherwise the length of the Base64 lines. It still calls ContentSize before it looks at the transfer. The override also evaluates it for every attachment it is given, even after the total has become unknown, so the calls made on attachments do not change.

With that, AddLines, FLines, FCounter, FKnown and Known have no purpose left. TMessageCounter goes back to counting only what is written to it, less the dots reported by DoubledDots. TSizingWriter no longer needs a constructor of its own and can inherit the one of TIdMessageWriter. MessageDataSize then reads as the sum it really is: the text, the attachments and the date allowance.

I also considered keeping the total in the counter and making FLines optional there. That would remove the flag, but the stream would still hold octets that never passed through it, and the writer would still need its reference. Another way would be to write placeholder Base64 text into the counter, which needs no second total at all. Its cost grows with the size of the attachment, however, and computing from the size exists to avoid that work.

Base64LinesSize is the other place worth simplifying. It splits the size into full lines and a rest, applies "divide by 3, times 4, plus 2" to each of them, and needs a conditional so that an empty rest adds no line end. The same length follows from two independent counts: 4 characters for every group of 3 bytes begun, and CR LF for every line of 57 bytes begun. Rounding up in both divisions covers the short last line and the empty attachment without a special case.

For 100 bytes the present expression takes one full line of 78 octets and a rest of 43 bytes, which gives 60 characters and a line end, so 140 in total. The new form gives 34 groups, hence 136 characters, plus 2 lines with 4 octets of line ends, again 140. For 57 bytes both forms give 78, for 58 bytes both give 84, and for 0 bytes both give 0.

The two forms agree because 57 is a multiple of 3. Only then does no line except the last end in a partly filled group, so the characters can be counted over the whole content instead of line by line. The present code relies on this silently when it divides perLine by 3. I state it as a static_assert beside the constant, so that a different BytesPerLine from the encoder stops the build instead of producing a wrong size.

One fact from the present comment has to survive, because it justifies leaving the content out of the filter. Base64 lines start after the part's blank line, end with CR LF and never begin with a dot. The filter is therefore at a line start both before and after them, and no dot would be doubled inside them. This belongs to the writer as a whole, since the writer is what skips the content, so I move it into the comment above TSizingWriter.

Nothing changes for callers. The SMTP client uses the result for its size declaration, and there are tests that expect none once an attachment's size can no longer be known. Tests should pin the line boundaries, with contents of 0, 1, 56, 57, 58 and 114 bytes compared against a message that is really written. A message with one attachment of known size and one of unknown size, in both orders, should give none, because that is where a running optional could go wrong if the addition checked only one side.

@@ -45,49 +45,56 @@
     }
     const char* ClassName() const override { return "TMessageCounter"; }
 
-    /// Counts whole lines written elsewhere, none of them beginning with ".".
-    void AddLines(int64_t octets) { FLines += octets; }
-    /// The message's octets: without the dots the filter doubled.
-    int64_t Size() const { return FSent - FFilter.DoubledDots() + FLines; }
+    /// The octets of the text written: without the dots the filter doubled.
+    int64_t Size() const { return FSent - FFilter.DoubledDots(); }
 
 private:
     int64_t FSent = 0;
-    int64_t FLines = 0;
     TIdSMTPDataFilter FFilter;
 };
 
-/// The octets of Base64 lines for size bytes: 76 characters and CR LF for every 57 bytes,
-/// the last line shorter, nothing for none.
+/// The octets of Base64 lines for size bytes: 4 characters for every 3 bytes begun and CR LF
+/// for every 57 bytes begun, nothing for none.
 int64_t Base64LinesSize(int64_t size) {
     constexpr int64_t perLine = TIdMessageEncoderMIME::BytesPerLine;
-    const int64_t rest = size % perLine;
-    return size / perLine * (perLine / 3 * 4 + 2) + (rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2);
+    static_assert(perLine % 3 == 0, "only the last line may end in a padded group");
+    const int64_t characters = (size + 2) / 3 * 4;
+    const int64_t lines = (size + perLine - 1) / perLine;
+    return characters + 2 * lines;
 }
 
-/// A writer that counts attachments from their sizes instead of reading them.
+/// The octets of an attachment's encoded content, found from its size alone; none when the
+/// size is not known or the length of the encoding depends on the content.
+std::optional<int64_t> AttachmentLinesSize(const TIdAttachment& part) {
+    const std::optional<int64_t> size = part.ContentSize();
+    if (!size || !TextEqualsNoCase(part.ContentTransfer(), "base64")) {
+        return std::nullopt;
+    }
+    return Base64LinesSize(*size);
+}
+
+/// A writer that counts attachments from their sizes instead of reading them. Their content
+/// is left out of the target: Base64 lines start after the part's blank line, end with CR LF,
+/// and never begin with ".", so the text around them is filtered as if they were there.
 class TSizingWriter : public TIdMessageWriter {
 public:
-    explicit TSizingWriter(TMessageCounter& counter)
-        : TIdMessageWriter(counter), FCounter(counter) {}
+    using TIdMessageWriter::TIdMessageWriter;
 
-    /// Whether every attachment's length was known.
-    bool Known() const { return FKnown; }
+    /// The octets of the attachments' encoded contents; none when one of them is not known.
+    std::optional<int64_t> AttachmentsSize() const { return FAttachmentsSize; }
 
 protected:
     void WriteAttachmentContent(TIdAttachment& part) override {
-        const std::optional<int64_t> size = part.ContentSize();
-        if (size && TextEqualsNoCase(part.ContentTransfer(), "base64")) {
-            // Base64 lines start after the part's blank line, end with CR LF, and never
-            // begin with ".".
-            FCounter.AddLines(Base64LinesSize(*size));
+        const std::optional<int64_t> size = AttachmentLinesSize(part);
+        if (size && FAttachmentsSize) {
+            *FAttachmentsSize += *size;
         } else {
-            FKnown = false;
+            FAttachmentsSize.reset();
         }
     }
 
 private:
-    TMessageCounter& FCounter;
-    bool FKnown = true;
+    std::optional<int64_t> FAttachmentsSize = 0;
 };
 
 /// A Date header taken from the clock is made again when the message is written; by then a
@@ -104,8 +111,9 @@
     writer.SetEightBitAllowed(eightBitAllowed);
     writer.SetUtf8Headers(utf8Headers);
     writer.WriteMessage(msg);
-    if (!writer.Known()) {
+    const std::optional<int64_t> attachments = writer.AttachmentsSize();
+    if (!attachments) {
         return std::nullopt;
     }
-    return counter.Size() + DateAllowance(msg);
+    return counter.Size() + *attachments + DateAllowance(msg);
 }
